The damaged-settings test describes the configuration file with a lot of repetition. For one setting, the table names the same member up to four times: in its line, its genuine value, its default and the value the program holds. A slip in any of these makes the test compare the wrong things. The test also spells out the configuration file's path at each raw read and rewrite of the file. Please let each setting name its place in the program's state once, and make reading and rewriting the configuration file short. What the test checks must stay the same.

The heart of this test is the table that GenuineSettings builds. Each Setting carries a line of the configuration file, the value that line gives, the default, and a function that returns what the program holds now. The last three are the same piece of state looked at in three different situations, yet the present code writes each of them out separately.

The entry for FirstChangeStart shows the cost. It names genuine.FirstChangeStart in the line, genuine.FirstChangeStart again as the genuine value, defaults.FirstChangeStart as the fallback, and &TClientSettings::FirstChangeStart for the held value. The string key is a fifth mention. If someone copies this entry for a new setting and forgets one of them, it still compiles whenever the types match, and a wrong fallback may go unnoticed in the rows where the line survives the damage.

The colour entries are worse, because they do not use the field helper at all. OnColors and OffColors each get their own append with the same shape, and each label font value gets a hand-written lambda over Program().colors. The function also keeps four local objects, defaults, genuine, defaultColors and genuineColors, only because settings and colours are treated as two unrelated sources.

They are not unrelated. ProgramState holds both, as its settings and colors members, and Program() returns the one in force. A default-constructed ProgramState therefore gives the defaults of both parts. So one function from a ProgramState to a QVariant is enough for a setting: applied to the state that was just saved it gives the genuine value, applied to a fresh state it gives the fallback, and applied to Program() during a check it gives the held value.

I make that function a member called valueIn and drop held. I keep genuine and fallback as stored QVariants instead of computing them on demand. The genuine value has to be taken while Program() still holds what was saved, because init assigns a fresh TClientSettings and a fresh TColorSets before each run. The reference to Program() inside GenuineSettings is safe for the same reason: it is only read while the table is built, and the values are copied into the entries.

The line can mostly be derived as well. For the string and integer settings it is the key, an equals sign and the value as text, so a small add helper builds it from the genuine value. QVariant::toString returns a QString unchanged and prints an int in plain decimal, which matches the toUtf8 and QByteArray::number calls used now. The label font's name, size and colour follow the same rule, so they go through the same helper.

Three kinds of entry do not fit that rule, and I do not want to bend it for them. SavePassword is written as 1, while a bool QVariant would print as true. The Password line is taken from the file itself, because the stored form is not the value in memory. The group colours go through HexColor. These entries pass their complete line to addLine, which is also what add calls underneath, so there is a single place where a Setting is made.

SavePassword deserves one more look, because its genuine value is a literal true today and now comes from the state. The entry still demands the line SavePassword=1 in the saved file, and initTestCase verifies for every setting that its offset is greater than zero. That file is written from the same state, so the state should hold true whenever the line is found. If it did not, the line would presumably be missing and the setup would fail before any damaged file is tried.

Take FirstChangeStart with a saved value of 8 and the default of 7. The present lines give the line FirstChangeStart=8, genuine 8 and fallback 7, and held reads ClientSettings().FirstChangeStart. With the new lines, add receives the key and the member pointer. valueIn of the saved state is 8, so the line is again FirstChangeStart=8, genuine is 8, and valueIn of the fresh state is 7. In the check, valueIn(Program()) reads the same member that held reads.

For a colour, take group 0 with 0x100000 in OnColors and 0x200000 in OffColors. Today two appends produce two lines with the same key and different HexColor texts, and each has its own lambda. The new inner loop runs over the two member pointers, OnColors first and OffColors second, so it yields the same two lines in the same order, and index 0 of the right array backs each of them. The default still comes from a default-constructed TColorSets, now as part of the ProgramState.

The offset moves into addLine too, since the search needs nothing but the line and the file. Its meaning does not change: the position after the preceding line break, or 0 when the line is absent, because indexOf returns -1 and one is added. That matters for the offset check in initTestCase, which keeps rejecting a line that the saved file does not contain. The second loop over the finished list is then no longer needed.

The other repetition is the path of the configuration file. The tests pass ClientConfig::ConfigFileName() to ReadAll and WriteAll again and again, although FaultTesting already offers WriteConfig, which opens that very file with WriteOnly and Truncate and stops with qFatal on a failed write. I use it in init and in configurationWithManyKeys. For reading I add a matching ReadConfig beside ReadAll, and use it for the genuine copy and for both reads in damagedConfiguration. WriteAll and ReadAll stay, because they also serve other files.

I considered a macro that would turn a member name into both the key and the pointer. It would save one more mention, but the label font keys FontName, FontSize and FontColor differ from their members LabelFontName, LabelFontSize and LabelFontColor, and a macro would be harder to read than a list of plain calls. I also considered resetting the whole of Program() in init, now that ProgramState is in use here. That would also reset colorConfigMode, which the current reset leaves alone, so I do not touch it.

No new test case is needed, because the existing ones pin the table down. The offset check proves that every derived line matches the saved file byte for byte, which would expose a wrong key or a wrong text form. The damaged rows then compare the held values with the genuine ones or the defaults, and the password exception and the limit of one cut line apply as before. Failures are still reported with setting.line, so a failing run names the setting just as it does now.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's configuration file as it stands on the disk.
+QByteArray ReadConfig()
+{
+    return ReadAll(ClientConfig::ConfigFileName());
+}
+
 // The look and window files in the program folder, by path.
 QMap<QString, QByteArray> AppearanceFiles()
 {
@@ -80,57 +86,64 @@
     colors.LabelFontColor = 255;
 }
 
-// One setting of the configuration file: its line in the genuine file, the value that
-// line gives, its default, the value the program holds, and where the line begins in
-// the genuine file.
+// Takes the value of one setting from a state of the program.
+using SettingValue = std::function<QVariant(const ProgramState &)>;
+
+// One setting of the configuration file: its line in the genuine file, where the
+// program's state holds it, the value that line gives, its default, and where the line
+// begins in the genuine file.
 struct Setting
 {
     QByteArray line;
+    SettingValue valueIn;
     QVariant genuine;
     QVariant fallback;
-    std::function<QVariant()> held;
     qsizetype offset = -1;
 };
 
 // Every setting of the genuine file, as SetGenuineSettings and the test server give them.
 QList<Setting> GenuineSettings(const QByteArray &genuineFile)
 {
-    const TClientSettings defaults;
-    const TClientSettings genuine = ClientSettings();
-    const auto number = [](int value) { return QByteArray::number(value); };
-    const auto field = [](auto member) { return [member] { return QVariant::fromValue(ClientSettings().*member); }; };
+    const ProgramState defaults{};
+    const ProgramState &genuine = Program();
+    QList<Setting> settings;
+    const auto addLine = [&](const QByteArray &line, const SettingValue &valueIn) {
+        const qsizetype offset = genuineFile.indexOf('\n' + line + '\n') + 1;
+        settings.append(Setting{line, valueIn, valueIn(genuine), valueIn(defaults), offset});
+    };
+    // A setting the file keeps as plain text or a decimal number.
+    const auto add = [&](const QByteArray &key, const SettingValue &valueIn) {
+        addLine(key + '=' + valueIn(genuine).toString().toUtf8(), valueIn);
+    };
+    const auto field = [](auto member) {
+        return [member](const ProgramState &state) { return QVariant::fromValue(state.settings.*member); };
+    };
+    const auto fontField = [](auto member) {
+        return [member](const ProgramState &state) { return QVariant::fromValue(state.colors.*member); };
+    };
+
+    add("Caption", field(&TClientSettings::Caption));
+    add("FirstChangeStart", field(&TClientSettings::FirstChangeStart));
+    add("DateIncrement", field(&TClientSettings::DateIncrement));
+    add("Login", field(&TClientSettings::Login));
+    add("Comp", field(&TClientSettings::Comp));
+    add("Version", field(&TClientSettings::Version));
+    addLine("SavePassword=1", field(&TClientSettings::SavePassword));
     const qsizetype password = genuineFile.indexOf("\nPassword=") + 1;
-    QList<Setting> settings = {
-        {"Caption=" + genuine.Caption.toUtf8(), genuine.Caption, defaults.Caption, field(&TClientSettings::Caption)},
-        {"FirstChangeStart=" + number(genuine.FirstChangeStart), genuine.FirstChangeStart, defaults.FirstChangeStart,
-         field(&TClientSettings::FirstChangeStart)},
-        {"DateIncrement=" + number(genuine.DateIncrement), genuine.DateIncrement, defaults.DateIncrement,
-         field(&TClientSettings::DateIncrement)},
-        {"Login=" + genuine.Login.toUtf8(), genuine.Login, defaults.Login, field(&TClientSettings::Login)},
-        {"Comp=" + genuine.Comp.toUtf8(), genuine.Comp, defaults.Comp, field(&TClientSettings::Comp)},
-        {"Version=" + number(genuine.Version), genuine.Version, defaults.Version, field(&TClientSettings::Version)},
-        {"SavePassword=1", true, false, field(&TClientSettings::SavePassword)},
-        {genuineFile.mid(password, genuineFile.indexOf('\n', password) - password), genuine.Password, defaults.Password,
-         field(&TClientSettings::Password)},
-    };
-    const TColorSets defaultColors;
-    const TColorSets genuineColors = Program().colors;
+    addLine(genuineFile.mid(password, genuineFile.indexOf('\n', password) - password),
+            field(&TClientSettings::Password));
     for (int i = 0; i < TColorSets::kCount; ++i) {
         const QByteArray key = ColorGroups::Key(i).toUtf8() + '=';
-        const std::size_t at = std::size_t(i);
-        settings.append({key + HexColor(genuineColors.OnColors[at]), genuineColors.OnColors[at],
-                         defaultColors.OnColors[at], [at] { return QVariant(Program().colors.OnColors[at]); }});
-        settings.append({key + HexColor(genuineColors.OffColors[at]), genuineColors.OffColors[at],
-                         defaultColors.OffColors[at], [at] { return QVariant(Program().colors.OffColors[at]); }});
-    }
-    settings.append({"FontName=" + genuineColors.LabelFontName.toUtf8(), genuineColors.LabelFontName,
-                     defaultColors.LabelFontName, [] { return QVariant(Program().colors.LabelFontName); }});
-    settings.append({"FontSize=" + number(genuineColors.LabelFontSize), genuineColors.LabelFontSize,
-                     defaultColors.LabelFontSize, [] { return QVariant(Program().colors.LabelFontSize); }});
-    settings.append({"FontColor=" + number(genuineColors.LabelFontColor), genuineColors.LabelFontColor,
-                     defaultColors.LabelFontColor, [] { return QVariant(Program().colors.LabelFontColor); }});
-    for (Setting &setting : settings)
-        setting.offset = genuineFile.indexOf('\n' + setting.line + '\n') + 1;
+        for (const auto colors : {&TColorSets::OnColors, &TColorSets::OffColors}) {
+            const SettingValue valueIn = [colors, i](const ProgramState &state) {
+                return QVariant((state.colors.*colors)[std::size_t(i)]);
+            };
+            addLine(key + HexColor(valueIn(genuine).toInt()), valueIn);
+        }
+    }
+    add("FontName", fontField(&TColorSets::LabelFontName));
+    add("FontSize", fontField(&TColorSets::LabelFontSize));
+    add("FontColor", fontField(&TColorSets::LabelFontColor));
     return settings;
 }
 
@@ -200,7 +213,7 @@
                 ++cut;
                 continue;
             }
-            QVERIFY2(setting.held() == *expected, setting.line.constData());
+            QVERIFY2(setting.valueIn(Program()) == *expected, setting.line.constData());
         }
         QVERIFY(cut <= 1);   // only the last line can be cut
         QCOMPARE(m_dialogs.contains(QLatin1String(TLoginDialog::staticMetaObject.className())),
@@ -229,7 +242,7 @@
             ClientConfig::SaveConfig(ClientSettings(), ClientConfig::ConfigFileName());
             ClientConfig::SaveColorSets(Program().colors, ClientConfig::ConfigFileName());
         }
-        m_genuineConfig = ReadAll(ClientConfig::ConfigFileName());
+        m_genuineConfig = ReadConfig();
         m_genuine = AppearanceFiles();
         m_settings = GenuineSettings(m_genuineConfig);
         for (const Setting &setting : m_settings)
@@ -243,7 +256,7 @@
     void init()
     {
         Restore(m_genuine);
-        WriteAll(ClientConfig::ConfigFileName(), m_genuineConfig);
+        WriteConfig(m_genuineConfig);
         ClientSettings() = TClientSettings();
         Program().colors = TColorSets();
     }
@@ -253,11 +266,11 @@
     {
         QFETCH(int, kind);
         Damage::Write(ClientConfig::ConfigFileName(), m_genuineConfig, Damage::Kind(kind));
-        const QByteArray damaged = ReadAll(ClientConfig::ConfigFileName());
+        const QByteArray damaged = ReadConfig();
         RunTheProgram({kConnectionMessage});
         // A file beyond the size the reader takes in is not read at all.
         CheckSettingsReadFrom(Damage::Kind(kind) == Damage::Kind::Huge ? QByteArray() : damaged);
-        QVERIFY(ReadAll(ClientConfig::ConfigFileName()) == damaged);
+        QVERIFY(ReadConfig() == damaged);
     }
 
     // A configuration file of many thousand keys under the size limit: read in time,
@@ -267,7 +280,7 @@
         QByteArray text = m_genuineConfig + "\n[junk]\n";
         for (int i = 0; i < 200000; ++i)
             text += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
-        WriteAll(ClientConfig::ConfigFileName(), text);
+        WriteConfig(text);
         RunTheProgram({});
         CheckSettingsReadFrom(m_genuineConfig);
         QCOMPARE(ClientSettings().Comp, TestDatabase::HostWithPort());
